The releaser keeps the buffers of every batch its thread has emptied, however many there are and however large they grew. After one burst of departing scenes, or one very large scene, that memory stays allocated until the releaser is destroyed. We want the spare buffers to be limited both in number and in size, so that ordinary scenes still reuse them while the surplus goes back to the allocator. The same rule should hold when no thread can be started: there the emptied buffers are thrown away today, so nothing is reused. Which Bullet memory gets freed must not change.

After the worker frees a batch, `Run` takes the lock again and pushes the emptied batch onto `spare_` unconditionally. `Free` ends by clearing the `trees` and `proxies` vectors, and clearing a vector sets its size to zero but leaves its capacity alone. A spare is therefore two buffers, each at least as large as the largest batch that ever filled it. Neither the number of spares nor their size has an upper bound at the point where they are stored.

The number grows when the main thread gets ahead. The header describes `spare_` as emptied batches whose buffers the next ones reuse, so `Send` probably takes one when it can and starts with an empty batch when it cannot. If six sends happen before the worker returns its first batch, six new batches exist, and under the present lines all six end up in `spare_`. Later sends can only cycle through them, and nothing here reduces the count again.

The size has the same problem. If a scene hands over 20000 proxies in one batch, the capacity of that `proxies` vector is at least 20000 pointers, which is about 156 KiB with 64-bit pointers. Under the present lines that buffer goes into `spare_` as it is, even if every later scene has a few hundred colliders. With the new lines the capacity is above the limit of 16384, so `ReleaseLarge` swaps the vector with an empty one and the memory is returned. A batch of 5000 proxies whose capacity is 8192 stays below the limit and is reused as before.

I use two limits, because each covers a case that the other misses. A limit on the count alone would still keep four enormous buffers, and a limit on the size alone would still let a long backlog leave any number of modest ones. Four batches should be plenty for a producer and a consumer that normally alternate. The header speaks of trees of ten thousand nodes as the expensive case, so 16384 pointers leaves room for a scene of that order. With 64-bit pointers one buffer is then at most 128 KiB, and the four spares together hold at most 1 MiB of pointer storage.

An alternative is to let the worker drop all spares after it has been idle for a while. That needs a timed wait and makes the behaviour depend on timing, which is harder to test. It also could not reach buffers that the main thread has already taken back into `trees_` or `proxies_`, because those belong to the main thread alone. Checking a buffer before it becomes a spare avoids this, since an oversized one is gone before anybody can take it. The price is that a run of scenes above the limit has to grow its vector again each time, and I accept that for such rare sizes.

The checks do not belong in `Free`. The destructor probably uses it too, and there the question of keeping a buffer does not arise. `Free` therefore still only frees the Bullet memory and clears the vectors, with a comment that the buffers remain allocated. `ReleaseLarge` and `KeepSpare` are templates in the unnamed namespace, because `Batch` is a private nested type that a free function there cannot name. Deducing the type avoids touching the class declaration.

The locking needs some care, because the main thread may want the mutex in `Send` while the worker holds it. `ReleaseLarge` runs before `lock.lock()`, so large buffers are returned without the lock. If `KeepSpare` finds the list full, the batch remains with the worker, which unlocks, assigns an empty `Batch` to release the buffers, and locks again. Giving up the lock there is safe, because the loop goes back to `wake_.wait`, whose predicate looks at `stopping_` and `queue_` again before it sleeps. `Run` also reserves room for four spares at its start, so that `push_back` in the loop does not have to allocate while the mutex is held.

One small case deserves its own check. If both buffers of a batch were too large, what is left is a `Batch` with no capacity at all, and storing it would use up one of the four places for no benefit. `KeepSpare` refuses it, and the worker then treats it like any other surplus batch. If only the `proxies` buffer was too large, the small `trees` buffer is still worth keeping, so the batch is stored.

The path for a failed thread start also has to follow the rule. In the `catch` block the batches are freed on the calling thread and `queue_.clear()` then destroys them together with their buffers, so a program that never gets a thread allocates new ones for each batch. With the new lines each emptied batch passes through `ReleaseLarge` and `KeepSpare` before the queue is cleared. Whatever `KeepSpare` refuses is still destroyed by `queue_.clear()`. The memory is freed in the same place as before, and `Send` still returns from there.

`Arrivals.cpp` and `Departures.cpp` call `TakeTree` and `Send`, and neither signature changes. A test should count Bullet's frees through its custom allocator hooks and check that every node and proxy is freed exactly once, both for a batch above 16384 proxies and for more than four batches sent in quick succession. The retained memory has no accessor, so checking the limits themselves would take a counting `operator new` and `operator delete` in the test program. Such a test should wait until the worker has finished before it compares the totals.

@@ -1,10 +1,37 @@
 #include "Releaser.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace Engine::Physics {
 namespace {
+
+// Emptied batches are kept for their buffers, but only so many and only so large: a burst of scenes
+// or a single huge one must not hold its memory for as long as the releaser lives.
+constexpr std::size_t kMaxSpareBatches = 4;
+constexpr std::size_t kMaxSpareCapacity = 16384;  // pointers in one buffer
+
+// Gives back the buffers of an emptied batch that are too large to keep.
+template <typename EmptiedBatch>
+void ReleaseLarge(EmptiedBatch& batch) {
+    if (batch.trees.capacity() > kMaxSpareCapacity) {
+        std::vector<btDbvtNode*>().swap(batch.trees);
+    }
+    if (batch.proxies.capacity() > kMaxSpareCapacity) {
+        std::vector<btDbvtProxy*>().swap(batch.proxies);
+    }
+}
+
+// Moves an emptied batch to the spares. Returns false, and leaves the batch as it is, when there are
+// enough of them or when it has no buffer left to reuse. The caller holds the mutex of the spares.
+template <typename EmptiedBatch>
+bool KeepSpare(std::vector<EmptiedBatch>& spare, EmptiedBatch& batch) {
+    if (spare.size() >= kMaxSpareBatches) return false;
+    if (batch.trees.capacity() == 0 && batch.proxies.capacity() == 0) return false;
+    spare.push_back(std::move(batch));
+    return true;
+}
 
 // A node is a leaf when it has no second child.
 void FreeNodes(btDbvtNode* root, std::vector<btDbvtNode*>& stack) {
@@ -61,7 +88,11 @@
                 thread_ = std::thread([this] { Run(); });
             } catch (const std::system_error&) {
                 // No thread to be had: the memory is freed here, as it would have been without one.
-                for (Batch& queued : queue_) Free(queued);
+                for (Batch& queued : queue_) {
+                    Free(queued);
+                    ReleaseLarge(queued);
+                    KeepSpare(spare_, queued);  // what is not kept goes with the queue
+                }
                 queue_.clear();
                 return;
             }
@@ -74,12 +105,14 @@
     std::vector<btDbvtNode*> stack;
     for (btDbvtNode* root : batch.trees) FreeNodes(root, stack);
     for (btDbvtProxy* proxy : batch.proxies) btAlignedFree(proxy);
+    // The buffers stay allocated: whether they are worth keeping is for the caller to decide.
     batch.trees.clear();
     batch.proxies.clear();
 }
 
 void Releaser::Run() {
     std::unique_lock lock(mutex_);
+    spare_.reserve(kMaxSpareBatches);  // so that keeping a batch allocates nothing under the lock
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing is left
@@ -87,8 +120,15 @@
         queue_.erase(queue_.begin());
         lock.unlock();
         Free(batch);
+        ReleaseLarge(batch);
         lock.lock();
-        spare_.push_back(std::move(batch));
+        if (!KeepSpare(spare_, batch)) {
+            // Not needed: its buffers are given back without the lock, which Send may be waiting for.
+            // The wait above looks at the queue again, so nothing sent meanwhile is missed.
+            lock.unlock();
+            batch = Batch{};
+            lock.lock();
+        }
     }
 }
 
